When only one of the two grass pictures can be loaded, the animated grass reports failure but keeps that picture on the GPU, out of the texture collector's reach, although it will not be drawn. Set-up and frame drawing also give the main context back only if they run to their end. An exception on the way leaves the pixel buffer's context current, and the previous frame's success stays recorded.

A set-up or frame that does not finish should leave no picture, half-made blades, active program or foreign context behind. Successful set-ups and frames must behave as they do today.

I start with Init, because its failure case needs no exception to go wrong. After the pixel buffer's context is current, it loads the ground picture, then the blades picture, and sets fReady to ground && blades. If one load fails, fReady is false and Init returns false, but nothing touches the picture that did load. LoadPicture has already called StopGarbageCollecting for it, so the texture collector will not reclaim it either. The texture then occupies GPU memory for a horizon that is not ready to be drawn.

One example makes this concrete. Suppose Grass_Ground.png loads and Grass_Blades.png is missing. Today ground is true, blades is false, fReady becomes false, and fGroundTexture still has a non-zero texture name after Init returns. With the new lines Init also returns false, but fGroundTexture is unloaded before the pixel buffer's context is given up, so IsLoaded answers false afterwards.

The opposite case wastes work as well. If the ground picture is missing, the present code still reads and uploads the blades picture, because both calls are separate statements. I join the two calls with &&, so a failed ground picture ends the loading. The result of Init is the same false, and the only thing a caller could notice is that the blades picture is not read in that case.

The second weakness concerns which context is current. Init calls MakeCurrent in its condition and RestoreCurrent just before its last return. Between them it makes the blade array, which allocates, and loads two files through strings and file objects. If any of that throws, RestoreCurrent is skipped and the main view would go on drawing into the pixel buffer's context. RenderToPBuffer has the same shape with BeginCapture and EndCapture, and with Activate and Deactivate nested inside them.

The way out that fits C++ is to let an object's lifetime hold each of these states. I considered a try block in each function with a catch that undoes the steps and rethrows. That would need flags for how far the function got, and it would repeat the normal clean-up in a second place. Scope objects declared in the order in which things are acquired undo them in the reverse order, on a normal return as well as on an exception.

Order matters in Init. The context scope comes first, then the scratch texture, then the pictures. On the way out the pictures are unloaded if they were not kept, then the scratch name is unbound and deleted, and the previous context comes back last. Every GL call of the clean-up therefore runs in the pixel buffer's context, which is where the scratch texture is unbound and deleted today.

The pictures scope unloads both textures unless Keep was called, and it asks IsLoaded first. That covers a set-up repeated after Forget, which TAnimatedPanorama calls on the grass. Both textures may then still be loaded from the earlier set-up. If the ground picture fails this time, the old blades texture is released too, instead of surviving because its own load was never reached.

Unloading a texture after StopGarbageCollecting is the one interaction I want to check. LoadPicture's own comment says it unloads a loaded texture first, and on a repeated set-up that texture was exempted before, so the sequence is probably already in use. The comment beside StopGarbageCollecting says the picture is kept while the grass is, and that stops being the whole truth, so it has to mention the failed set-up.

The blade array has a quieter version of the same problem. It is generated directly into fBladeVertices, and only when that vector is empty. If the generator threw halfway, the vector could hold part of the field, and a later set-up would take it as finished because it is no longer empty. The draw call always asks for kVertexCount vertices, so it would read past a short array. Generating into a local vector and swapping it in means fBladeVertices is either empty or complete.

In RenderToPBuffer, fRendered is assigned false only on the early exit and otherwise from EndCapture at the end. An exception between those points leaves the value of the previous frame. I set it to false at the start, next to the reset of fLastArrayDraws, and let only a finished capture overwrite it. The early exits then need nothing but return false.

A second example shows the difference for a frame. Take a grass whose last frame succeeded, so fRendered is true, and an sClock that throws while a draw is being timed. Today the exception leaves fRendered at true, the program active and the capture open. With the new lines fRendered is false, the program is deactivated, and then the capture is ended, because the program scope is declared after the capture scope.

The normal path keeps its sequence, which is why the capture and program scopes have an explicit End. The program must be deactivated at the end of the block in which it drew, before the texture is unbound, and the answer of EndCapture must still become the return value. A destructor alone cannot return that answer. End therefore clears the flag first and then does the call, so the destructor does not repeat it. When Activate refuses, the blades are skipped and the capture still ends as now.

I leave fPBuffer and fProgram as they are after a failed set-up. Neither belongs to this object: the header places the pixel buffer in the scene's registry and the program with the program factory. Clearing the pointers would release nothing, and Forget already exists for dropping them. I also leave the last texture binding of an interrupted frame alone, since it lives in the pixel buffer's own context and the next frame binds its ground texture before drawing.

A test should pin down three things. With only the ground picture available, Init answers false, fGroundTexture is not loaded, and the context that was current before the call is current again. With only the blades picture available, Init answers false and fBladesTexture is not loaded. With a clock that throws during a timed draw, the exception reaches the caller, fRendered is false, the program is inactive, and the earlier context is back. A complete set-up followed by a frame should still give true from both calls and one array draw.

@@ -2,6 +2,9 @@
 // swayed by the "Grass" program, seen from a little above the ground through an
 // orthographic box of 120 units. The panorama then shows a band of that picture around the
 // observer.
+// What the set-up and a frame switch on (the pixel buffer's context, the capture, the
+// program, the scratch texture) is held by scopes, so that one that stops early leaves
+// nothing of it behind.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -35,6 +38,64 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The pixel buffer's own context, current until the scope ends: every way out of the set-up
+// makes the previous context current again.
+class TContextScope {
+ public:
+  explicit TContextScope(TPBuffer& buffer) : fBuffer(buffer), fCurrent(buffer.MakeCurrent()) {}
+  ~TContextScope() {
+    if (fCurrent) fBuffer.RestoreCurrent();
+  }
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+  bool IsCurrent() const { return fCurrent; }
+
+ private:
+  TPBuffer& fBuffer;
+  const bool fCurrent;
+};
+
+// A capture into the pixel buffer. End finishes it and answers whether it succeeded; a frame
+// that stops before that has its capture finished when the scope ends.
+class TCaptureScope {
+ public:
+  explicit TCaptureScope(TPBuffer& buffer) : fBuffer(buffer), fCapturing(buffer.BeginCapture()) {}
+  ~TCaptureScope() {
+    if (fCapturing) End();
+  }
+  TCaptureScope(const TCaptureScope&) = delete;
+  TCaptureScope& operator=(const TCaptureScope&) = delete;
+  bool IsCapturing() const { return fCapturing; }
+  bool End() {
+    fCapturing = false;
+    return fBuffer.EndCapture();
+  }
+
+ private:
+  TPBuffer& fBuffer;
+  bool fCapturing;
+};
+
+// The installed program, uninstalled by End or at the latest when the scope ends.
+class TProgramScope {
+ public:
+  explicit TProgramScope(TGLSLProgram& program) : fProgram(program), fActive(program.Activate()) {}
+  ~TProgramScope() {
+    if (fActive) End();
+  }
+  TProgramScope(const TProgramScope&) = delete;
+  TProgramScope& operator=(const TProgramScope&) = delete;
+  bool IsActive() const { return fActive; }
+  void End() {
+    fActive = false;
+    fProgram.Deactivate();
+  }
+
+ private:
+  TGLSLProgram& fProgram;
+  bool fActive;
+};
 
 // The model-view of an eye at `eye` looking at `centre` with `up` (the matrix gluLookAt
 // makes), multiplied onto the current one.
@@ -63,10 +124,48 @@
   texture.SetLoadMipmaps(false);
   if (!texture.Load(file, false)) return false;
   if (texture.GetTextureID() == 0) return false;
-  // Kept while the grass is: the texture collector must not take it back between frames.
+  // Kept while the grass is, unless its set-up fails (TPicturesScope unloads it then): the
+  // texture collector must not take it back between frames.
   TOpenGLTexture::sGarbageCollector.StopGarbageCollecting(&texture);
   return true;
 }
+
+// A texture name of its own, bound until the scope ends and then deleted.
+class TScratchTextureScope {
+ public:
+  TScratchTextureScope() {
+    glGenTextures(1, &fName);
+    glBindTexture(GL_TEXTURE_2D, fName);
+  }
+  ~TScratchTextureScope() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &fName);
+  }
+  TScratchTextureScope(const TScratchTextureScope&) = delete;
+  TScratchTextureScope& operator=(const TScratchTextureScope&) = delete;
+
+ private:
+  GLuint fName = 0;
+};
+
+// The two pictures while they load: unloaded when the scope ends, unless both are kept.
+class TPicturesScope {
+ public:
+  TPicturesScope(TOpenGLTexture& ground, TOpenGLTexture& blades) : fGround(ground), fBlades(blades) {}
+  ~TPicturesScope() {
+    if (fKept) return;
+    if (fGround.IsLoaded()) fGround.UnLoad();
+    if (fBlades.IsLoaded()) fBlades.UnLoad();
+  }
+  TPicturesScope(const TPicturesScope&) = delete;
+  TPicturesScope& operator=(const TPicturesScope&) = delete;
+  void Keep() { fKept = true; }
+
+ private:
+  TOpenGLTexture& fGround;
+  TOpenGLTexture& fBlades;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -110,20 +209,22 @@
   if (fPBuffer == nullptr)
     fPBuffer = TScene::InitPBuffer(scene, kAnimatedHorizonPBufferName, kPBufferSide, kPBufferSide,
                                   &PBufferGLCallback_GrassHorizon, kDepthBits, kStencilBits);
-  if (fPBuffer == nullptr || !fPBuffer->IsCreated() || !fPBuffer->MakeCurrent()) return false;
+  if (fPBuffer == nullptr || !fPBuffer->IsCreated()) return false;
+  const TContextScope context(*fPBuffer);
+  if (!context.IsCurrent()) return false;
   fProgram = TGLSLProgramFactory::Get()->GetInstance(kGrassProgramName);
-  if (fBladeVertices.empty()) GenerateGrassPolygons(kSeed, fBladeVertices);
+  if (fBladeVertices.empty()) {
+    // Taken over only when complete: a part of the field would pass for the whole later.
+    std::vector<float> vertices;
+    GenerateGrassPolygons(kSeed, vertices);
+    fBladeVertices.swap(vertices);
+  }
   // A scratch name stays bound while the pictures load, so that no texture of the pixel
   // buffer's context is disturbed by the uploads.
-  GLuint scratch = 0;
-  glGenTextures(1, &scratch);
-  glBindTexture(GL_TEXTURE_2D, scratch);
-  const bool ground = LoadPicture(*fGroundTexture, kGroundPictureName);
-  const bool blades = LoadPicture(*fBladesTexture, kBladesPictureName);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDeleteTextures(1, &scratch);
-  fReady = ground && blades;
-  fPBuffer->RestoreCurrent();
+  const TScratchTextureScope scratch;
+  TPicturesScope pictures(*fGroundTexture, *fBladesTexture);
+  fReady = LoadPicture(*fGroundTexture, kGroundPictureName) && LoadPicture(*fBladesTexture, kBladesPictureName);
+  if (fReady) pictures.Keep();
   return fReady;
 }
 
@@ -149,10 +250,11 @@
 
 bool TAnimatedGrassTexture::RenderToPBuffer(TScene* scene) {
   fLastArrayDraws = 0;
-  if (!fReady || fProgram == nullptr || !fProgram->IsUsable() || fPBuffer == nullptr || !fPBuffer->BeginCapture()) {
-    fRendered = false;
-    return false;
-  }
+  // True again only once this frame's capture has ended well.
+  fRendered = false;
+  if (!fReady || fProgram == nullptr || !fProgram->IsUsable() || fPBuffer == nullptr) return false;
+  TCaptureScope capture(*fPBuffer);
+  if (!capture.IsCapturing()) return false;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -178,7 +280,8 @@
   glVertex3f(-60.0f, -30.0f, 0.0f);
   glEnd();
 
-  if (fProgram->Activate()) {
+  TProgramScope program(*fProgram);
+  if (program.IsActive()) {
     fAnimationTime += FrameStep(scene);
     fProgram->SetUniformVariable("uCurrentTime", float(fAnimationTime * fSpeed));
     fProgram->SetUniformSampler2D("uGrassBladesTexture", 0, fBladesTexture->GetTextureID());
@@ -198,9 +301,9 @@
     } else if (guarded && clock() - start > TGLSLProgram::kFirstDrawLimitSeconds) {
       fProgram->Disable();
     }
-    fProgram->Deactivate();
+    program.End();
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  fRendered = fPBuffer->EndCapture();
+  fRendered = capture.End();
   return fRendered;
 }
